A demonstration can be started by a model name, which always brings that model's typical firmware, or by a hardware/firmware pair such as 9.3/5.5. To see a model with another firmware, one has to know its hardware version by heart, because "KX-81/2.1" is refused as an unknown model. Accept a model name followed by a slash and a firmware version, in any letter case, keeping that model's typical hardware. If the firmware does not suit the named model, or leads to a different model, refuse it with a message that says so and gives the typical firmware. The unknown-model message should mention the new form.

DemoVersions knows two forms of input. It upper-cases the whole text and asks TypicalVersions about it; if that gives nothing and there is a slash, it cuts the original text at the slash and treats both halves as versions. A model name in front of the slash therefore ends up in the hardware position, where it means nothing.

Take "KX-81/2.1". TypicalVersions does not know that whole text as a name, so the present lines return "KX-81" as Hw and "2.1" as Sw. ChooseEditor most likely finds no card for such hardware, since the selection rules look at hardware numbers. CreateConfigModel then gives nullptr, and the user reads that the model «KX-81/2.1» is unknown, although KX-81 stands in the list printed right after it. With the new lines the part before the slash is looked up as a name first, so Hw becomes the typical hardware of the KX-81, Sw is "2.1", and the editor is chosen from those two.

The order of the lookups matters for compatibility. The whole text is still tried as a name first, so "KX-81" and "kx-81" keep their typical versions. For "9.3/5.5" the part before the slash is "9.3", which is no model name, so the pair is passed on exactly as now, and DemoModelName still answers "KX-43". Upper-casing touches ASCII letters one for one, so the slash has the same position in name and in model, and I can cut either string with the same index.

The delicate case is a firmware that selects a different editor. On the KX-4x hardware the firmware major probably decides between models, so "KX-41/5.5" would probably open a KX-43. Quietly showing another model than the one typed would be confusing, and the user could already ask for that device with a plain version pair. I therefore compare EditorName of the chosen kind with the typed name, and drop the choice when they differ. The comparison is safe because TypicalVersions accepts names in the spelling EditorName uses, and the None kind has a name that is no model, so it falls out the same way.

I considered letting DemoVersions merely substitute the typical hardware and leaving the rest alone. That would accept the wrong-model case, and it would leave DemoDeviceOptions unable to tell a misspelt model from a firmware that does not fit. Checking the name separately in each public function would duplicate the rule, and the window could then show a title that disagrees with the device. Instead, one helper returns the versions, the editor choice and the model named before the slash, and both DemoDeviceOptions and DemoModelName read their answer from it.

The error text needs two forms. When no model was named before a slash, the message remains the one about an unknown model, with a short remark after the model list that a firmware may follow «/». When a model was named, calling it unknown would be false, so the message says that the firmware does not suit that model and gives its usual firmware from TypicalVersions. I do not put a sample of the new form into the hint, because the right sample depends on the selection rules, and a wrong one would be worse than none.

Malformed firmware needs little extra. For "KX-81/" the firmware part is empty; a rule that looks at hardware alone might still serve it, but Split then fails on the empty text, just as the program already refuses "9.3/". Because the model is named, the user gets the firmware message in this case too. Split may have set the hardware bytes in options by then, which the existing comment already describes. When the choice is dropped because of another model, config is null and the condition stops before Split runs, so options stays untouched.

The callers need no change. The application start-up passes the typed text to DemoDeviceOptions and later asks DemoModelName for the window's notice, so the new form reaches it with the right name: "kx-81/2.1" is shown as "KX-81", provided the KX-81 rule serves that firmware. The benchmark passes a bare "KX-81" and gets what it gets today. The comment at the top of the file speaks of two kinds of input and has to describe the third as well.

A test should take each card, join its name and its typical firmware with a slash, and expect the same versions and image as for the bare name; that holds whatever the rules are. It should repeat one of them in lower case, check that a firmware belonging to another model is refused with a message naming the typed model, and check that DemoModelName returns the typed text unchanged for that refusal. The existing cases "3.0/2.1", "9.3/" and "KX-99" should stay refused with the unknown-model message.

@@ -1,7 +1,8 @@
 /*
- * Turns a model name or an "HW/SW" pair into simulator options holding a ready configuration
- * image. Both kinds of input are first reduced to a pair of version strings, and the editor chosen
- * from that pair decides the image and the displayed name. Nothing is kept between calls.
+ * Turns a model name, a model name with a firmware version ("KX-81/2.1") or an "HW/SW" pair into
+ * simulator options holding a ready configuration image. Every kind of input is first reduced to a
+ * pair of version strings, and the editor chosen from that pair decides the image and the displayed
+ * name. Nothing is kept between calls.
  */
 #include "sim/demo_device.h"
 
@@ -28,18 +29,36 @@
   return true;
 }
 
-// A model's typical versions ("kx-81" names the KX-81 too), or the versions
-// "HW/SW" themselves.
-TVersions DemoVersions(const std::string& model) {
+// What the text given for a demonstration asks for.
+struct TDemoRequest {
+  std::string Named;     // the model named before a slash ("KX-81"); empty for the other forms
+  TVersions Versions;    // empty for an unknown model
+  TEditorChoice Choice;  // None when no editor takes the versions, or not the named model's
+};
+
+// A model's typical versions ("kx-81" names the KX-81 too), its typical hardware
+// with the firmware given after a slash ("KX-81/2.1"), or the versions "HW/SW"
+// themselves; and the editor they choose.
+TDemoRequest ReadRequest(const std::string& model) {
+  TDemoRequest request;
   std::string name = model;
   for (char& c : name)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  const TVersions typical = TypicalVersions(name);
+  request.Versions = TypicalVersions(name);
   const std::size_t slash = model.find('/');
   // A known name wins over the slash. With neither, the empty versions returned tell the caller
   // that the model is unknown; "9.3/5.5" gives "9.3" and "5.5".
-  if (!typical.Hw.empty() || slash == std::string::npos) return typical;
-  return {model.substr(0, slash), model.substr(slash + 1)};
+  if (request.Versions.Hw.empty() && slash != std::string::npos) {
+    const TVersions typical = TypicalVersions(name.substr(0, slash));
+    if (!typical.Hw.empty()) request.Named = name.substr(0, slash);
+    request.Versions = {typical.Hw.empty() ? model.substr(0, slash) : typical.Hw,
+                        model.substr(slash + 1)};
+  }
+  request.Choice = ChooseEditor(request.Versions.Hw, request.Versions.Sw);
+  // The firmware may choose another model on the same hardware: that is not what was asked for.
+  if (!request.Named.empty() && request.Named != EditorName(request.Choice.Kind))
+    request.Choice = TEditorChoice{};
+  return request;
 }
 
 }  // namespace
@@ -52,19 +71,25 @@
 }
 
 bool DemoDeviceOptions(const std::string& model, TSimOptions& options, std::string& error) {
-  const TVersions versions = DemoVersions(model);
-  const TEditorChoice choice = ChooseEditor(versions.Hw, versions.Sw);
-  const std::unique_ptr<IKXConfig> config = CreateConfigModel(choice.Kind);
+  const TDemoRequest request = ReadRequest(model);
+  const TVersions& versions = request.Versions;
+  const std::unique_ptr<IKXConfig> config = CreateConfigModel(request.Choice.Kind);
   // Split fills options as it goes, so a bad firmware version leaves the hardware version already
   // set when this returns false.
   if (versions.Hw.empty() || !config || !Split(versions.Hw, options.HwMajor, options.HwMinor) ||
       !Split(versions.Sw, options.SwMajor, options.SwMinor)) {
-    error = "Неизвестная модель «" + model + "». Можно: " + DemoModels() +
-            " или версии прибора и прошивки, например 9.3/5.5.";
+    // A model named before the slash is known: only its firmware is to blame.
+    if (!request.Named.empty())
+      error = "Прошивка «" + versions.Sw + "» не подходит модели " + request.Named +
+              ". Обычная для неё: " + TypicalVersions(request.Named).Sw + ".";
+    else
+      error = "Неизвестная модель «" + model + "». Можно: " + DemoModels() +
+              " (после «/» можно указать прошивку)" +
+              " или версии прибора и прошивки, например 9.3/5.5.";
     return false;
   }
   // The variant has to be set up before ToDevice, which takes the image from this config.
-  config->Init(choice.Variant);
+  config->Init(request.Choice.Variant);
   options.Image = config->ToDevice();
   // Devices that carry a GID have one from the factory.
   options.Gid = std::string("\x03\x0B\x00\x00\x00\x2A", 6);
@@ -73,7 +98,6 @@
 }
 
 std::string DemoModelName(const std::string& model) {
-  const TVersions versions = DemoVersions(model);
-  const TEditorKind kind = ChooseEditor(versions.Hw, versions.Sw).Kind;
+  const TEditorKind kind = ReadRequest(model).Choice.Kind;
   return kind == TEditorKind::None ? model : EditorName(kind);
 }
